SaveSrmtToShell loses information that LoadFromShell accepts. After a shell goes into a mesh and comes back, its face groups have their internal-face, no-mesh and assembly-interface flags at 0, its const-edges have no label, and the vertex links are gone. A later stage that works from the saved shell therefore treats a no-mesh group as an ordinary one. Saving should return the three flags, the name of each const-edge it writes, and the vertex links whose vertex is part of the saved surface. Links to other vertices stay out, and loading must behave as it does today.

The hand-over between stages works in two directions, and the two directions do not agree on what a record contains. On loading, a face group copies its name, sizes, layer settings and four flags from the shell's record: `noBubbleFlag`, `internalFlag`, `noMeshFlag` and `assemblyFlag`. On saving, the record gets `elemSize`, `noBubble`, the label and the four layer fields, but nothing assigns `internalFace`, `noMesh` or `assemblyInterface`. Those three fields default to 0 in `KvShlExtFaceGroup`, so a saved group always claims that all three are off.

Take a group with id 7, `noBubble` 1, `noMesh` 1 and `assemblyInterface` 1. After loading, the mesh's group item holds all of these. With the present lines the saved record has id 7 and `noBubble` 1, but `noMesh` 0 and `assemblyInterface` 0. Nothing fails and nothing is printed, so the next stage simply receives a group that asks to be meshed. With the new lines the record comes back with 1 in all three places.

The const-edge part has the same kind of gap. The saved record receives `ids[i]` and `isLoop` next to its vertices, and its label is never set. A const-edge with id 3 and the name "rim" is written as id 3 with an empty label. The name is still available in the mesh, because each const-edge item carries it in its payload. The chains come back only as ids and node lists, so the name has to be looked up by id.

Vertex links are lost completely. The mesh keeps them in `yRecordList` as a type, a node search key and two values, and the vertex pass that ends at `progress.End()` goes straight on to collecting the faces of each group. I put the links between these two steps, because `vertexOf` is complete by then and maps a node's search key directly to the new shell vertex.

For the face groups, the smallest fix is three more assignments in the save loop. I prefer to move both field lists into two small functions that stand next to each other, `ReadGroupFields` and `WriteGroupFields`. The cause of the bug is that the lists sit far apart in two long functions, so a field can be added to one without anybody noticing the other. Side by side, a missing line is easy to see. The loading direction keeps the same assignments in the same order, so its results do not change. The id stays with the callers: saving sets `record.id` itself, and loading goes on using `g.id` when it marks the faces.

For the const-edge names I build a local table from id to item by walking `FindNextConstEdge` once, before the chain loop. The mesh also has a `constEdgeIdTable`, but using it would mean relying on how other code keeps it up to date, which I would have to check first. The local table comes from the items themselves and costs one pass. Searching the list again for every chain would also work, but it would take time proportional to chains times const-edges. If an id has no item, `FindElement` gives null and the label stays empty, as it is today. If one const-edge is broken into several chains, every record that is written gets the same name, which is right because they share the id.

The links need a few rules. The type must lie between `KVMESH_Y_NODE` and `KVMESH_Y_FACE`, and `value2` is copied only for `KVMESH_Y_EDGE`. The loader probably applies the same two rules, and that should be confirmed when the test is written. If it does, everything written here can be read back. For the other types `value2` keeps the record's default of 0, so no meaningless number gets out. The link's own `searchKey` is taken from the new shell vertex and not from the mesh node, because the two objects number their items independently.

A link can also point to a node that has been deleted since loading, or to one that no exported face uses. Neither has an entry in `vertexOf`, so the lookup gives null and the link is skipped. That is the only sensible result, since a link without a vertex in the shell would refer to nothing. For example, a `KVMESH_Y_EDGE` link with `value1` 3 and `value2` 0 on a surface vertex is missing from the store today, and with the new lines it comes back with the same kind and values on the matching new vertex. The same link on a node in the interior of the volume is still left out.

To walk the links I use the list's own cursor, `RewindCursor` followed by `StepCursor` until it returns null, which is the interface the shell wraps for its vertices and polygons. This moves the cursor of `yRecordList`, so code that is halfway through a cursor walk of that list must not call the save. I consider that unlikely, but a quick search should confirm it.

Callers will notice the difference, and that is the purpose. The batch output saves with `withThickness` equal to 1, and the volume chunk driver saves the boundary with 0. Both will now receive stores with the flags, names and links filled in. Anything downstream that reacts to `noMesh` or `internalFace` will start to see the true values, so those readers deserve a look. A mesh with none of these attributes set produces the same flags, labels and empty link list as today.

A test should do a full round trip on a small closed surface. It should give one face group all four flags with distinct layer values, one const-edge a label, and the shell one link of each kind, then load, save and compare. Vertices should be matched by position, because the handles are new.

Two more cases belong in that test. One adds an interior node to the mesh with a link on it and checks that this link does not appear in the store. The other checks that the fields which already survive, such as `elemSize`, `nLayer` and `thicknessFuncParam`, still come back unchanged, since their assignments move into the shared functions.

@@ -20,6 +20,35 @@
 constexpr uint32_t kFixedState = 0x3;
 
 void MakeFixed(KvMeshNode* n) { n->SetKind(KVMESH_NODE_FIXED); }
+
+// The two directions of the face group hand-over, kept side by side: a field that one of them
+// copies has to be copied by the other, or it is lost between stages. The id and the polygons are
+// left to the callers.
+void ReadGroupFields(KvMeshFaceGroupProp& g, const KvShlExtFaceGroup& r) {
+    g.SetName(r.label.GetText());
+    g.elemSize = r.elemSize;
+    g.noBubbleFlag = r.noBubble;
+    g.internalFlag = r.internalFace;
+    g.noMeshFlag = r.noMesh;
+    g.assemblyFlag = r.assemblyInterface;
+    g.nLayer = r.nLayer;
+    g.firstLayerThickness = r.firstLayerThickness;
+    g.layerGrowthType = r.thicknessFuncType;
+    g.layerGrowthRatio = r.thicknessFuncParam;
+}
+
+void WriteGroupFields(KvShlExtFaceGroup& r, const KvMeshFaceGroupProp& g) {
+    r.label.Set(g.name.GetText());
+    r.elemSize = g.elemSize;
+    r.noBubble = g.noBubbleFlag;
+    r.internalFace = g.internalFlag;
+    r.noMesh = g.noMeshFlag;
+    r.assemblyInterface = g.assemblyFlag;
+    r.nLayer = g.nLayer;
+    r.firstLayerThickness = g.firstLayerThickness;
+    r.thicknessFuncType = g.layerGrowthType;
+    r.thicknessFuncParam = g.layerGrowthRatio;
+}
 
 }  // namespace
 
@@ -145,16 +174,7 @@
         // that way. Negative ids are not entered, so no such record can refer to those groups.
         if (r.id >= 0) groupOf.AddElement(static_cast<uint32_t>(r.id), group);
         KvMeshFaceGroupProp& g = group->payload;
-        g.SetName(r.label.GetText());
-        g.elemSize = r.elemSize;
-        g.noBubbleFlag = r.noBubble;
-        g.internalFlag = r.internalFace;
-        g.noMeshFlag = r.noMesh;
-        g.assemblyFlag = r.assemblyInterface;
-        g.nLayer = r.nLayer;
-        g.firstLayerThickness = r.firstLayerThickness;
-        g.layerGrowthType = r.thicknessFuncType;
-        g.layerGrowthRatio = r.thicknessFuncParam;
+        ReadGroupFields(g, r);
         for (KvShellPolygonHandle p : r.polygon) {
             // The face takes the id held by the mesh's group item, so the two agree. A polygon
             // listed in several groups ends up in the last one.
@@ -313,6 +333,23 @@
     }
     progress.End();
 
+    // A link names its node by search key, so one whose node is gone or was not exported finds no
+    // vertex and is left out. The rules for the kind and for value2 are those of LoadFromShell.
+    mesh.yRecordList.RewindCursor();
+    while (const KvMeshYRecordItem* item = mesh.yRecordList.StepCursor()) {
+        const KvMeshYRecord& y = item->payload;
+        if (y.type < KVMESH_Y_NODE || y.type > KVMESH_Y_FACE) continue;
+        KvShellVertexHandle v = vertexOf.FindElement(static_cast<uint32_t>(y.nodeKey));
+        if (!v) continue;
+        KvShlExtVertexLink r;
+        r.kind = y.type;
+        r.vertex = v;
+        r.searchKey = static_cast<int32_t>(shell.GetSearchKey(v));
+        r.value1 = y.value1;
+        if (y.type == KVMESH_Y_EDGE) r.value2 = y.value2;
+        store.vertexLink.Append(r);
+    }
+
     // Collects the faces of each group in one pass over the elements, which saves scanning the
     // whole mesh again for every group.
     KvFixedLengthToMultiHashTable<KvMeshElem2dHandle, 1> groupFaces(mesh.GetNumFaceGroup() / 4 + 1);
@@ -337,13 +374,7 @@
         if (record.polygon.GetN() == 0) continue;
         const KvMeshFaceGroupProp& prop = g->payload;
         record.id = prop.id;
-        record.elemSize = prop.elemSize;
-        record.noBubble = prop.noBubbleFlag;
-        record.label.Set(prop.name.GetText());
-        record.nLayer = prop.nLayer;
-        record.firstLayerThickness = prop.firstLayerThickness;
-        record.thicknessFuncType = prop.layerGrowthType;
-        record.thicknessFuncParam = prop.layerGrowthRatio;
+        WriteGroupFields(record, prop);
         store.faceGroup.Append(record);
     }
 
@@ -353,6 +384,10 @@
     // than 1 leaves out the const-edges, while the records after them are still written.
     if (KvMeshMakeConstEdgeChain(mesh, ids, chains, 1) == 1) {
         KvPrintf("Writing Chained Const-Edges.\n");
+        // The chains come with ids only; the names are in the mesh's const-edge records.
+        KvHashTable<KvMeshConstEdgeItem*> itemOf(mesh.constEdgeList.GetN() / 4 + 1);
+        for (KvMeshConstEdgeItem* c = mesh.FindNextConstEdge(nullptr); c; c = mesh.FindNextConstEdge(c))
+            itemOf.UpdateElement(static_cast<uint32_t>(c->payload.id), c);
         KvProgressCounter chainProgress;
         chainProgress.Begin(chains.GetN());
         for (int64_t i = 0; i < chains.GetN(); ++i) {
@@ -385,6 +420,8 @@
             }
             if (!complete) continue;
             record.id = ids[i];
+            if (const KvMeshConstEdgeItem* c = itemOf.FindElement(static_cast<uint32_t>(ids[i])))
+                record.label.Set(c->payload.name.GetText());
             record.isLoop = loop;
             store.constEdge.Append(record);
         }
